Failures in GattBus reach further than they should. If opening one peripheral throws during a listing, devices() returns nothing, even for peripherals that had already opened. Checking whether one device is still there opens every listed service, so it is slow and can report a healthy device unplugged because of a neighbour. A service watch that the host refuses once is never requested again, so plug events stay missing for the life of the bus. Keep each peripheral's failure to itself, check only the device in question, and let later use of the bus recover a refused watch.

I see three places in this bus where a small failure has a large effect, and they share one cause: the code handles an operation on one peripheral, or one call to the host, as if its result settled the matter for the whole bus. I want to treat them together, because the check for a single device is built on the listing and inherits its weakness.

The listing comes first. devices() has one try block around lazyStart, find_interfaces and the loop that opens each device. When open() or close() throws a DevioException for one path, control leaves the loop, the handler writes the thread's error record, and the function returns an empty vector. Devices already in the list are thrown away, and paths later in the listing are never tried. An open that merely returns false is handled well today: it is logged and skipped. Only the throwing form is out of proportion.

Take a host that lists the services a, b and c, where a and c open normally and opening b throws. Under the present lines a is opened, closed and collected, b throws, c is never touched, and the caller receives an empty vector. With the new lines a is kept, b is logged and left out, c is opened and kept, and the caller receives a and c. Whether open() throws in practice depends on the GATT host behind it, which still has to be checked, but the existing handler clearly reckons with such an exception.

The second problem is verify_device_exists. It passes the bus itself to DevicePresence::verify, which asks the bus for its devices, so a question about one path opens and closes every listed service. Opening runs service discovery, which is probably a slow round trip for each peripheral over Bluetooth. GattDevice has a check that follows a timeout, so this cost probably falls at the moment when the radio link is already in trouble.

The same example shows that the answer can also be wrong. If I verify a while opening b throws, the present listing is empty, so a is judged missing and read_failed_with_disconnect_error produces onUnplug for it, although a is present and opens. With the new lines only a is looked up in the listing and opened, the check returns true, and no event is produced. If a really has left, it is not among the listed paths, nothing is opened at all, and onUnplug is produced as before.

I keep DevicePresence::verify instead of writing the comparison again in this bus, because it owns the rule for a lost device and the log line that goes with it. It takes an IHardwareBus and probably uses nothing of it but devices(), which is the only pure virtual function of that interface. A small local class that implements devices() through a callable is therefore enough to narrow the view to one path. Giving GattBus a new private member function would be the obvious alternative, but that means changing the class declaration for something that only this source file needs.

I considered answering the check from the listed paths alone, without opening anything. That would be cheaper still, but it changes what the answer means: today a service that is listed but does not open counts as gone. I keep that rule for the path in question, so the check still opens this one device once. The path is compared exactly as given, against the lowercased paths that find_interfaces returns.

Both functions need the same step of opening one device, closing it and deciding whether to keep it, so I put that step in one local class, OpenProbe. It catches a DevioException per device. The outer handlers in devices() and in the check remain, because lazyStart and find_interfaces can still fail for the bus as a whole, and in that case an empty result with the error recorded is the right answer.

The thread's error record needs care. Today an empty list clears the record, while an exception leaves its reason there. If I caught the exception per device and then cleared the record for an empty list, a caller whose only peripheral throws would lose the explanation it gets now. OpenProbe therefore remembers the first exception and writes it to the record at the end when nothing opened. It clears the record only when nothing opened and nothing threw. When at least one device opened, the exception is logged but not written to the record, because the call has succeeded.

One side effect concerns the check. When the device in question is gone but other services are present, the present code gets a list that is not empty and does not clear the record. The narrowed lookup is empty in that case, so it clears it. That already happens today when the lost device was the only one, so the outcome no longer depends on which neighbours happen to be in range.

The third problem is the watch. lazyStart sets started_ to true even when watchServices fails, and every later call returns early in the started_ branch. Plug events for GATT services come from that watch, so a single refusal, for example while the Bluetooth stack is still starting, silences the bus until it is destroyed. I still want a refused watch not to fail the start, because listing works without it. Setting started_ to false instead would repeat the HID bus start and fetch the host again for no benefit.

The existing fields already hold what a retry needs. interface_notification_ is 0 until a watch is accepted, so the started_ branch can call register_interface_watch again exactly while it is 0. This happens under start_mutex_, as the first registration does, so two callers cannot both succeed and leave one registration without an owner. The destructor keeps its condition, since the field holds either 0 or the single accepted registration. The price is one more host call and its log lines on each use of the bus while the host keeps refusing.

A late watch does not replay arrivals that happened before it was accepted. When devices() triggers the retry, the registration comes before find_interfaces runs, so the returned list includes the services that are present by then, and changes from that point on reach the subscribers as events. A new subscription triggers the retry too, because on_subscribe calls lazyStart. A host that accepts the first watch sees no further call to watchServices.

A test with a simulated GATT host should pin down each of these cases. With three services and one whose open throws, devices() returns the other two, and with only the throwing service it returns an empty list and the exception's code stays in the error record. Verifying one path opens that path and no other, and it returns true while a neighbour throws. Verifying a path that is no longer listed returns false and produces exactly one onUnplug for it. For the watch, the host refuses the first request and accepts the second: after another devices() call an arrival reaches the subscriber, and a third call does not register again.

@@ -4,10 +4,21 @@
  * into DeviceChangeHeader messages and posted to the HID bus, which hands them back to
  * process_wm_devicechange on its own thread. There, arrivals become onPlug events and removals
  * become onUnplug events, each carrying a freshly built GattDevice. devices() lists the host's
- * services and keeps only those that open. start_mutex_ guards started_ and system_; later calls
- * copy system_ under the lock and use the copy outside it.
+ * services and keeps only those that open. start_mutex_ guards started_, system_ and the
+ * registration of the service watch; later calls copy system_ under the lock and use the copy
+ * outside it.
+ *
+ * A failure stays with what failed. A service whose open throws is left out of the listing and
+ * the others are still returned. verify_device_exists opens the service it is asked about and no
+ * other. A service watch that the host refused is requested again by the next subscribe, listing
+ * or verification.
  */
 #include "devio/hardware/GattBus.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "devio/base/ConfigurationConstants.h"
 #include "devio/base/DevioException.h"
@@ -44,6 +55,66 @@
     return header.interface_class == gatttext::interface_class(kGattInterfaceGuid);
 }
 
+// Opens the devices offered to it one at a time and keeps those that open. A device that fails is
+// left out, whether its open returns false or throws, and the others are not affected.
+class OpenProbe {
+public:
+    explicit OpenProbe(const char* function) : function_(function) {}
+
+    // Opens and closes the device once. Opening runs service discovery, so only a path exposing at
+    // least one I/O characteristic and one enable descriptor is kept.
+    void offer(const std::shared_ptr<GattDevice>& device) {
+        try {
+            if (!device->open()) {
+                xLogPrint(kTag, 2, function_, "GattBus::EnumerateInterfaces ignoring device it could not open");
+                return;
+            }
+            device->close();
+        } catch (const DevioException& e) {
+            // The first exception is kept for finish(), because opening the next device may
+            // overwrite the thread's error record.
+            if (!failure_) failure_.emplace(e);
+            xLogPrint(kTag, 1, function_, "GattBus::EnumerateInterfaces ignoring device whose open threw");
+            return;
+        }
+        opened_.push_back(device);
+        xLogPrint(kTag, 2, function_, "GattBus::EnumerateInterfaces adding device to list");
+    }
+
+    // Hands over the devices that opened. With none, the thread's error record holds the first
+    // exception, or is cleared when nothing threw, so that opens which merely returned false are
+    // not left in it.
+    std::vector<std::shared_ptr<IHardwareDevice>> finish() {
+        if (opened_.empty()) {
+            if (failure_) {
+                failure_->to_thread_error();
+            } else {
+                ThreadError::clear();
+            }
+        }
+        return std::move(opened_);
+    }
+
+private:
+    const char* const function_;
+    std::vector<std::shared_ptr<IHardwareDevice>> opened_;
+    std::optional<DevioException> failure_;
+};
+
+// A bus whose listing is the lookup it was built with. DevicePresence gets one in place of the
+// GattBus, so that verifying a path reaches only what the lookup reaches.
+class LookupBus : public IHardwareBus {
+public:
+    using Lookup = std::function<std::vector<std::shared_ptr<IHardwareDevice>>()>;
+
+    explicit LookupBus(Lookup lookup) : lookup_(std::move(lookup)) {}
+
+    std::vector<std::shared_ptr<IHardwareDevice>> devices() override { return lookup_(); }
+
+private:
+    const Lookup lookup_;
+};
+
 }  // namespace
 
 // Holds the HID bus only weakly and starts nothing. The first lazyStart, from a subscribe or a
@@ -55,8 +126,8 @@
 GattBus::~GattBus() {
     constexpr const char* fn = "devio::GattBus::~GattBus";
     xLogPrint(kTag, 2, fn, "GattBus::~GattBus enter");
-    // Only a successful watch sets interface_notification_, so a failed or never-run start has
-    // nothing to unwatch.
+    // Only a successful watch sets interface_notification_, so a bus that never started, or whose
+    // every watch request was refused, has nothing to unwatch.
     if (interface_notification_ != 0 && system_) system_->unwatchServices(interface_notification_);
     xLogPrint(kTag, 2, fn, "GattBus::~GattBus exit");
 }
@@ -65,12 +136,18 @@
 
 bool GattBus::lazyStart() {
     constexpr const char* fn = "devio::GattBus::lazyStart";
-    // The lock is held across the whole startup, so two first callers cannot both register a
-    // watch. started_ is set only after a host is obtained, so a failed start is tried again on
-    // the next call.
+    // The lock is held across the whole startup and across a repeated watch request, so two
+    // callers cannot both register a watch. started_ is set only after a host is obtained, so a
+    // failed start is tried again on the next call.
     std::lock_guard lock(start_mutex_);
     xLogPrint(kTag, 2, fn, "GattBus::lazyStart enter");
     if (started_) {
+        // Without a watch no plug events come. The host may have refused it only for a while, for
+        // example because its Bluetooth stack was still starting, so it is requested again.
+        if (interface_notification_ == 0) {
+            xLogPrint(kTag, 2, fn, "GattBus::lazyStart requesting the service watch again");
+            register_interface_watch(system_);
+        }
         xLogPrint(kTag, 2, fn, "GattBus::lazyStart exit, already started");
         return true;
     }
@@ -80,8 +157,8 @@
     // caller why.
     if (!system) return false;
     system_ = system;
-    // A failed watch is only logged and does not fail the start. started_ still becomes true, and
-    // later calls do not register again.
+    // A failed watch is only logged and does not fail the start, because listing works without it.
+    // started_ still becomes true, and later calls repeat only the watch request.
     register_interface_watch(system);
     started_ = true;
     return true;
@@ -124,7 +201,8 @@
                   static_cast<int>(watch.error));
         return;
     }
-    // Kept so the destructor can call unwatchServices with it.
+    // Kept so the destructor can call unwatchServices with it. While it is 0, lazyStart requests
+    // the watch again.
     interface_notification_ = *watch.value;
 }
 
@@ -142,8 +220,9 @@
     bus->post_device_change(change.arrived ? kDeviceArrival : kDeviceRemoveComplete, std::move(header));
 }
 
-// Subscribing starts the bus, so a subscriber gets plug events without listing devices first. Only
-// a DevioException thrown from lazyStart makes the subscription fail; lazyStart's return value is
+// Subscribing starts the bus, so a subscriber gets plug events without listing devices first. If
+// the host refused the service watch earlier, a new subscription requests it again. Only a
+// DevioException thrown from lazyStart makes the subscription fail; lazyStart's return value is
 // not consulted.
 bool GattBus::on_subscribe(IHardwareBus::PlugUnplug* /*subscriber*/) {
     constexpr const char* fn = "devio::GattBus::on_subscribe";
@@ -164,31 +243,20 @@
 std::vector<std::shared_ptr<IHardwareDevice>> GattBus::devices() {
     constexpr const char* fn = "devio::GattBus::devices";
     xLogPrint(kTag, 2, fn, "GattBus::devices enter");
-    std::vector<std::shared_ptr<IHardwareDevice>> list;
+    OpenProbe probe(fn);
     try {
         lazyStart();
-        // Each listed path gets a new GattDevice that is opened and closed once. Opening runs
-        // service discovery, so only paths exposing at least one I/O characteristic and one enable
-        // descriptor are returned.
-        for (const std::string& path : find_interfaces()) {
-            auto device = fresh_device(path);
-            if (device->open()) {
-                device->close();
-                list.push_back(device);
-                xLogPrint(kTag, 2, fn, "GattBus::EnumerateInterfaces adding device to list");
-            } else {
-                xLogPrint(kTag, 2, fn, "GattBus::EnumerateInterfaces ignoring device it could not open");
-            }
-        }
+        // Each listed path gets a new GattDevice. The probe keeps the ones that open and contains
+        // the failures of the others.
+        for (const std::string& path : find_interfaces()) probe.offer(fresh_device(path));
     } catch (const DevioException& e) {
+        // The probe catches what a single device throws, so this is a failure of the bus itself:
+        // it could not be started or its services could not be listed.
         e.to_thread_error();
         xLogPrint(kTag, 2, fn, "GattBus::devices exception");
-        // An exception discards any devices already collected.
         return {};
     }
-    // An empty list is returned with a cleared error record, so failed opens of individual paths
-    // are not left in it.
-    if (list.empty()) ThreadError::clear();
+    std::vector<std::shared_ptr<IHardwareDevice>> list = probe.finish();
     xLogPrint(kTag, 2, fn, "GattBus::devices exit, returning %d devices", static_cast<int>(list.size()));
     return list;
 }
@@ -291,9 +359,29 @@
 // ---- zombie detection ----
 
 bool GattBus::verify_device_exists(std::string path) {
-    // The check goes through devices(), which opens and closes every listed service. Capturing
-    // path by reference holds because verify runs the callback before it returns.
-    return DevicePresence::verify(*this, path, {kTag, "GattBus", 2}, [&] { read_failed_with_disconnect_error(path); });
+    constexpr const char* fn = "devio::GattBus::verify_device_exists";
+    // The listing given to DevicePresence is narrowed to path: the host's services are listed, but
+    // only the one in question is opened. A slow or failing neighbour therefore neither delays the
+    // check nor makes this device look lost. As in devices(), a listed service that does not open
+    // counts as absent.
+    LookupBus only_path([&]() -> std::vector<std::shared_ptr<IHardwareDevice>> {
+        OpenProbe probe(fn);
+        try {
+            lazyStart();
+            const std::vector<std::string> listed = find_interfaces();
+            if (std::find(listed.begin(), listed.end(), path) != listed.end()) {
+                probe.offer(fresh_device(path));
+            }
+        } catch (const DevioException& e) {
+            e.to_thread_error();
+            xLogPrint(kTag, 2, fn, "GattBus::verify_device_exists exception");
+            return {};
+        }
+        return probe.finish();
+    });
+    // Capturing path by reference holds because verify runs both callbacks before it returns.
+    return DevicePresence::verify(only_path, path, {kTag, "GattBus", 2},
+                                  [&] { read_failed_with_disconnect_error(path); });
 }
 
 // Produces onUnplug without checking whether the path is still listed.
